The path of the group rules page is fixed in the code, so a deployment that serves the page elsewhere on its API host needs a rebuild. Let the `group_rules_path` setting name that path. It should work with or without a leading slash, and may carry its own query or fragment. The user's token must still reach the page. Without the setting, the address stays as it is.

`rulesPageUrl()` takes the API host from `sys::Config`, strips its trailing slashes and appends the literal `/show/msg/rules?token=` and the current user's access token. The host is therefore configurable, but the path on it is not. `Config::get` accepts any key, and settings can come from the config file or from an environment variable, so reading one more key needs no change outside this function's own file.

I want the setting to hold a path and not a full address. A full address would duplicate `api_host`, and the two could drift apart when somebody changes the host. With a path, the host part of `rulesPageUrl()` stays as it is and only the last line changes. I also keep the literal path as the default, so an installation that sets nothing gets the same string as today. The tests compare the opened page's `URL()` with `rulesPageUrl()`, and that comparison holds because both sides still come from the same function.

Simply replacing the literal with the setting would be fragile in two ways. First, the host has lost its trailing slashes by then, so a value such as `help/groups` would run straight into the host name. I therefore drop any leading slashes from the value and put exactly one in front. A value that is empty or consists of slashes names no page, so it counts as unset and gives the default. Second, the present literal contains the `?` itself, which is wrong for a path that already has a query. The token has to be joined with `&` in that case, and it has to go before a fragment, because a browser does not send the fragment to the server. I apply this joining to the path alone, before the host is prepended, so nothing in the host can influence the choice of separator.

Take the token `abc`. Today the part after the host is `/show/msg/rules?token=abc`, whatever `group_rules_path` says, and with the setting absent the new code gives the same text. With the setting at `help/groups?lang=zh#top`, the present code still gives `/show/msg/rules?token=abc`, while the new code gives `/help/groups?lang=zh&token=abc#top`. With `//help/groups`, the new code gives `/help/groups?token=abc`. The value is otherwise used as written: I do no percent-encoding, so whoever configures the path has to supply it in valid form.

A test should pin the default address first, then a path without a leading slash, one with a query and a fragment together, and a value of only slashes that falls back to the default. `Config::setForTesting` can supply these values. The two helpers depend on no state of the screen, so I keep them local to this source file, and the class declaration does not change.

@@ -18,6 +18,35 @@
 #include "platform/uikit/TableView.h"
 #include "shell/AppDelegate.h"
 #include "shell/QYWebVC.h"
+
+namespace {
+
+// The setting that names the rules page's path on the API host, and the path used without it.
+constexpr const char* kRulesPathSetting = "group_rules_path";
+constexpr const char* kDefaultRulesPath = "/show/msg/rules";
+
+// The path of the rules page, with exactly one leading slash. A setting that is empty or only
+// slashes names no page and counts as unset.
+std::string rulesPagePath() {
+    const std::string path = sys::Config::shared().get(kRulesPathSetting);
+    const auto start = path.find_first_not_of('/');
+    if (start == std::string::npos) return kDefaultRulesPath;
+    return "/" + path.substr(start);
+}
+
+// `path` with the token as a query parameter: after the query the path already has, if any, and
+// before its fragment, which is never sent to the server.
+std::string pathWithToken(std::string path, const std::string& token) {
+    std::string fragment;
+    if (const auto hash = path.find('#'); hash != std::string::npos) {
+        fragment = path.substr(hash);
+        path.erase(hash);
+    }
+    const char* separator = path.find('?') == std::string::npos ? "?" : "&";
+    return path + separator + "token=" + token + fragment;
+}
+
+}  // namespace
 
 SYS_REGISTER_CLASS(MessageGroupListVC, TNBaseTableViewController);
 
@@ -61,7 +90,7 @@
     // is undefined.
     std::string host = sys::Config::shared().apiHost();
     while (!host.empty() && host.back() == '/') host.pop_back();
-    return host + "/show/msg/rules?token=" + UserCenter::currentUserAccessToken();
+    return host + pathWithToken(rulesPagePath(), UserCenter::currentUserAccessToken());
 }
 
 void MessageGroupListVC::groupRuleClick() {
